The FontSheet tests work out by hand where a pixel sits in the sheet. The row-by-row index into the pixels is written out three times, and the width measurement and the checks on 'j' and 'A' each recompute their cell's corner, for 'j' with the cell size typed in as numbers. Make these checks read in terms of a glyph's cell, without changing what they verify.

The index into `pixels()`, y times the sheet width plus x, is spelled out in `alphaAt`, in the check on the advance mark of 'j', and in the `at` lambda of the outline and shadow test. `alphaAt` exists to hide that formula, but it returns only the alpha byte. A check that needs the whole ARGB value therefore has to repeat the index. On top of that, `measured`, the 'j' check and the 'A' check each turn a glyph code into a cell corner with their own `% 16` and `/ 16`. A slip in any one of these copies would make a test look at the wrong pixel, and the failure would look like a layout bug.

I want two small readers. `pixelAt` returns the ARGB at a position in the whole sheet and holds the index formula once. `cellPixel` takes a glyph code and a position inside its cell, and holds the conversion from code to cell corner for these checks. `alphaAt` keeps its signature and sheet coordinates and simply shifts the result of `pixelAt`, so its other callers need no attention. Changing `alphaAt` to take a glyph code instead would force every one of those callers to change as well, which is more than this cleanup needs. I also leave out a separate alpha reader for cells, because `>> 24` on the result of `cellPixel` is short and clear.

The 'j' check shows the gain. At present it computes `jLeft` as 10 * 13 = 130 and `jBottom` as 6 * 12 + 11 = 83, then reads column 132 of row 83. With `cellPixel(sheet, 'j', 2, 11)` and a 13 by 12 cell, the same column 132 and row 83 come out, but the cell size comes from the sheet and the check says directly that the mark is in column 2 of row 11. The expected value stays 0x01FFFFFF. The descender check reads column 1 of the same row and still expects an alpha of 255, now written as `255u` because the shifted value is unsigned.

For 'A', code 65, the corner is one cell across and four cells down. The present lambda adds `left` and `top + oy` itself, whereas the new one passes `oy + y` to `cellPixel`, so `at(1, 1)` still lands one column in and one row below the outline's first row. The loop that finds `oy` keeps its condition: it advances while the alpha in the cell's first column is zero.

In `measured`, the scan must keep its bounds. It starts with k at the cell width minus 1 and reads column k - 1, so the cell's last column is still never read, as its comment promises. The existing expectations already pin all of this down, so I add no new test; they must pass with the same expected values.

@@ -38,17 +38,26 @@
     return set;
 }
 
+// The ARGB of pixel (x, y) of the whole sheet.
+std::uint32_t pixelAt(const FontSheet& s, int x, int y) {
+    return s.pixels()[static_cast<std::size_t>(y) * s.width() + x];
+}
+
 std::uint8_t alphaAt(const FontSheet& s, int x, int y) {
-    return static_cast<std::uint8_t>(s.pixels()[static_cast<std::size_t>(y) * s.width() + x] >> 24);
+    return static_cast<std::uint8_t>(pixelAt(s, x, y) >> 24);
+}
+
+// The ARGB of pixel (x, y) of a glyph code's cell, counted from the cell's top-left.
+std::uint32_t cellPixel(const FontSheet& s, int code, int x, int y) {
+    return pixelAt(s, (code % 16) * s.cellWidth() + x, (code / 16) * s.cellHeight() + y);
 }
 
 // The widths measured from the sheet's alpha the way the engine reads a sheet, before its least
 // width: the last column of a cell with any alpha, + 1, never looking at the cell's last column.
 int measured(const FontSheet& s, int code) {
-    const int cw = s.cellWidth(), ch = s.cellHeight();
-    for (int k = cw - 1; k >= 1; --k) {
-        for (int y = 0; y < ch; ++y) {
-            if (alphaAt(s, (code % 16) * cw + k - 1, (code / 16) * ch + y)) return k;
+    for (int k = s.cellWidth() - 1; k >= 1; --k) {
+        for (int y = 0; y < s.cellHeight(); ++y) {
+            if ((cellPixel(s, code, k - 1, y) >> 24) != 0) return k;
         }
     }
     return 0;
@@ -88,9 +97,8 @@
     EXPECT_EQ(sheet.glyphWidth('B'), 0);  // no glyph: an empty cell
     for (int c = 0; c < 256; ++c) EXPECT_EQ(measured(sheet, c), sheet.glyphWidth(c)) << c;
     // Where the advance goes past the ink, one pixel of alpha 1 marks its end, on the cell's last row.
-    const int jLeft = ('j' % 16) * 13, jBottom = ('j' / 16) * 12 + 11;
-    EXPECT_EQ(sheet.pixels()[static_cast<std::size_t>(jBottom) * sheet.width() + jLeft + 2], 0x01FFFFFFu);
-    EXPECT_EQ(alphaAt(sheet, jLeft + 1, jBottom), 255);  // the descender reaches the last row
+    EXPECT_EQ(cellPixel(sheet, 'j', 2, 11), 0x01FFFFFFu);
+    EXPECT_EQ(cellPixel(sheet, 'j', 1, 11) >> 24, 255u);  // the descender reaches the last row
 }
 
 TEST(FontSheet, InkWidthsRequestedCellsAndTooSmallCells) {
@@ -145,12 +153,9 @@
     expectEdgesClear(sheet);
     // Fill over outline over shadow, from the cell's top-left: outline at (0, 0) of the outline
     // block, fill one in from there, the shadow's corner beyond the outline's bottom-right.
-    const int left = ('A' % 16) * sheet.cellWidth(), top = ('A' / 16) * sheet.cellHeight();
     int oy = 0;
-    while (alphaAt(sheet, left, top + oy) == 0) ++oy;  // the outline's first row
-    auto at = [&](int x, int y) {
-        return sheet.pixels()[static_cast<std::size_t>(top + oy + y) * sheet.width() + left + x];
-    };
+    while ((cellPixel(sheet, 'A', 0, oy) >> 24) == 0) ++oy;  // the outline's first row
+    auto at = [&](int x, int y) { return cellPixel(sheet, 'A', x, oy + y); };
     EXPECT_EQ(at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(at(1, 1), 0xFFFF0000u);
     EXPECT_EQ(at(7, 9), 0x80000000u);  // shadow alone
